The noisy-line tests are weak when something goes wrong. When a file written by the command line differs from the target's memory, the failure prints both images whole and does not say where they part. A missing file reads as empty, so the check that a single read lets changed digits through passes without any file. A trace without commands counts as one without repeats. Failures should say whether the file is missing, has the wrong length or holds wrong bytes, and at which target address, and missing evidence should not pass.

These tests exist to show that the bytes in an output file are still the target's after a noisy read. The check that does this compares ReadFile(file) with Memory_(c.memory, c.first) through EXPECT_EQ, and the --twice case does the same for the code memory. The verdict is right, but the report is poor: GoogleTest prints both strings, and both are random binary data. The reader then has to find a single wrong digit in two escaped images by hand.

The second weakness is that ReadFile gives an empty string when a file cannot be read. For an equality check this still fails, but the report shows an empty string beside an image and does not say that the file is absent. For the inequality check on once.bin it is worse. That check should prove that digits turned into other digits land in the file, yet an absent file also differs from the target's memory, so the check passes and proves nothing.

RepeatsInTrace has the same blind spot. It skips every line without " > " and returns the number of repeated commands, so a missing trace, or one in another format, gives 0. The caller reads 0 as a run in which nothing was read again, and only requires that the error output does not mention damaged replies. If both the trace and the message went missing together, that memory would pass quietly. The total in readAgain guards against this only when the repeats still counted come to 10 or fewer.

I want one fixture helper that compares a file with a target memory and returns a GoogleTest AssertionResult. It belongs beside Memory_ because it needs the same memory and first offset. Raising a failure inside the helper would be the other option, but then the once.bin case could not use it, since that case expects a difference. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work, and the caller can still append r.err, which is where the command line explains itself.

The helper distinguishes three failures in a fixed order. It first checks that the file exists, then that the lengths agree, and only then compares bytes. The order matters because a byte comparison makes sense only for equal lengths, and because an absent file must not be reported as one of 0 bytes. For differing bytes it gives the number of wrong bytes, the address of the first, and its two values in hex. The count helps to tell a single damaged digit from a shifted image.

The address has to be the target's and not the file's. The special function registers are read from 0x80 on, so index 0 of that file is address 80h. Take a file of 128 bytes whose indexes 0x10 and 0x20 are wrong. Today the failure prints two strings of 128 bytes each. With the helper it says that 2 of 128 bytes differ from the target's, the first at 0090h, followed by the value found and the value expected. That address can be looked up directly in the commands of a trace.

For once.bin, expecting the helper to fail is not enough, because it also fails for a missing or short file. So I first require that the file is as long as the code memory. With once.bin absent, the present inequality compares an empty string with the image of 0000h to 1FFFh and passes. With the length required first, 0 against 8192 stops the test. A complete file with some changed digits passes both checks, which is exactly the situation the comment there describes.

In RepeatsInTrace I count the commands as well as the repeats, and report a failure when there are none. Every read has to send at least one command, so a trace without any is never a legitimate result. I keep the return value as it is and use a non-fatal failure, because the function returns a number and the SCOPED_TRACE around the call already names the memory. An empty trace today returns 0 and looks clean; it will still return 0, but the test fails with the trace's name.

The messages deserve a test of their own, since in a healthy run the failing branches are otherwise hardly reached. A target with a damage rate of 0 is enough, and the command line need not run at all: the test writes the files itself. It should pin down the missing file, the exact copy, the copy with two wrong bytes and the copy one byte short. Using the registers from 0x80 on also pins down the address offset, which a memory starting at 0 would not exercise.

No existing expectation becomes weaker. The equality checks still demand the same length and the same bytes, and the difference in once.bin is still demanded, now of a file of the right length. The only new dependency is the standard header for snprintf, which I use because formatting flags such as std::hex do not carry over from one insertion into an AssertionResult to the next. The program under test is not affected.

@@ -1,6 +1,7 @@
 // varnel-cli over a noisy line: the simulator damages read replies, and
 // every byte the command line writes to a file is still the target's.
 #include <algorithm>
+#include <cstdio>
 
 #include "CliFixture.h"
 
@@ -31,18 +32,50 @@
     const auto cells = target->Read(memory);
     return {cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end()};
   }
+  // Whether a file holds the target's bytes from offset first on. If not, the
+  // message says where they part: two whole images printed would hide it.
+  ::testing::AssertionResult HoldsMemory(const std::string& name, Memory memory,
+                                         std::size_t first = 0) const {
+    if (!std::filesystem::exists(Path(name))) {
+      return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const std::string bytes = ReadFile(name);
+    const std::string cells = Memory_(memory, first);
+    if (bytes.size() != cells.size()) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << bytes.size() << " bytes, the target " << cells.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t at = 0;  // the first wrong byte: the loop runs down to it
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+      if (bytes[i] == cells[i]) continue;
+      ++wrong;
+      at = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess() << name << " holds the target's bytes";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ from the target's, the first at %04zXh (%02X, not %02X)",
+                  wrong, bytes.size(), first + at, static_cast<unsigned char>(bytes[at]),
+                  static_cast<unsigned char>(cells[at]));
+    return ::testing::AssertionFailure() << name << ": " << text;
+  }
   // Commands sent twice or more in a row in a trace file: the reads again.
+  // A trace without any command is a failure, not a clean line.
   std::size_t RepeatsInTrace(const std::string& trace) const {
     std::istringstream lines(ReadFile(trace));
     std::string previous;
+    std::size_t commands = 0;
     std::size_t repeats = 0;
     for (std::string line; std::getline(lines, line);) {
       const std::size_t mark = line.find(" > ");
       if (mark == std::string::npos) continue;
       const std::string sent = line.substr(mark + 3);
+      ++commands;
       repeats += sent == previous;
       previous = sent;
     }
+    if (commands == 0) ADD_FAILURE() << trace << " is missing or shows no command sent";
     return repeats;
   }
 };
@@ -63,7 +96,7 @@
     const std::string trace = std::string(c.name) + ".trace";
     const CliResult r = Cli({"read", c.name, "-o", Path(file), "--trace", Path(trace)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(file), Memory_(c.memory, c.first));
+    EXPECT_TRUE(HoldsMemory(file, c.memory, c.first)) << r.err;
     // Every read again is on the line, and the count is said at the end.
     const std::size_t repeats = RepeatsInTrace(trace);
     const std::size_t said = r.err.find("damaged repl");
@@ -77,6 +110,28 @@
     EXPECT_TRUE(r.err.ends_with(line)) << r.err;
   }
   EXPECT_GT(readAgain, 10u);  // 3% of about 800 replies
+}
+
+TEST_F(CliDamageTest, AFileThatIsNotTheTargetsIsReportedWithItsFirstWrongAddress) {
+  // The check the other tests rest on, with files made here.
+  StartNoisyTarget(0);
+  EXPECT_STREQ(HoldsMemory("sfr.bin", Memory::Sfr, 0x80).message(), "sfr.bin was not written");
+
+  std::string bytes = Memory_(Memory::Sfr, 0x80);
+  WriteFile("sfr.bin", bytes);
+  EXPECT_TRUE(HoldsMemory("sfr.bin", Memory::Sfr, 0x80));
+
+  for (const auto at : {0x10u, 0x20u}) bytes[at] = static_cast<char>(~bytes[at]);
+  WriteFile("sfr.bin", bytes);
+  const std::string message = HoldsMemory("sfr.bin", Memory::Sfr, 0x80).message();
+  EXPECT_TRUE(message.starts_with(
+      "sfr.bin: 2 of 128 bytes differ from the target's, the first at 0090h ("))
+      << message;
+
+  bytes.pop_back();
+  WriteFile("sfr.bin", bytes);
+  EXPECT_STREQ(HoldsMemory("sfr.bin", Memory::Sfr, 0x80).message(),
+               "sfr.bin holds 127 bytes, the target 128");
 }
 
 TEST_F(CliDamageTest, ALineThatDamagesEveryReplyEndsWithStatus3AndNoFile) {
@@ -109,12 +164,14 @@
   StartNoisyTarget(0.02, sim::kDamageDigit | sim::kDamageDrop, 1, 1);
   CliResult r = Cli({"read", "code", "-o", Path("once.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadFile("once.bin"), Memory_(Memory::Code));
+  // A missing or short file would differ too, and show nothing.
+  ASSERT_EQ(ReadFile("once.bin").size(), Memory_(Memory::Code).size()) << r.err;
+  EXPECT_FALSE(HoldsMemory("once.bin", Memory::Code)) << r.err;
 
   target->ClearTranscript();
   r = Cli({"read", "code", "--twice", "-o", Path("twice.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile("twice.bin"), Memory_(Memory::Code));
+  EXPECT_TRUE(HoldsMemory("twice.bin", Memory::Code)) << r.err;
   EXPECT_NE(r.err.find("reading CODE 0000h-1FFFh again"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("a third time"), std::string::npos) << r.err;
   EXPECT_GE(CountSent("CR"), 2u * 512);
